The removed-roll tests only ever work with one roll. A store that put aside, took back or emptied the wrong roll's files could therefore still pass. Please cover two rolls: removed on the same day and taken back separately, and removed weeks apart, where only the one that waited long enough is forgotten. The fault test should also show that another roll, still in the library, is untouched by a failed or interrupted move and by the recovery. Finally, cover a removed roll whose file does not decode: it should still be listed and come back unchanged.

The fixture can build exactly one roll. addRoll takes only the notes, sets manifest.id to rollID.text(), uses the folder path "/scans/kyoto", and writes the file to home. The helper notes() likewise loads home and nothing else. A test that wants a second roll would have to write its manifest, backups, sidecar and thumbnail by hand, so the fixture itself pushes tests towards a single roll.

That matters because the store's interface is built around ids. putAside, takeBack and the thumbnail removal all receive a RollID, and emptyAside returns the ids that are gone. With one id in the world, an implementation that ignored the id and took the latest entry would behave the same as a correct one. Only a second roll can tell the two apart.

The fault test has the same blind spot in a more serious place. After an injected fault it calls store->emptyAside(90), which, as the comment there says, ends what was left half done. That step has to find leftovers of a half-moved roll, and it probably does so by looking through the rolls folder. A sweep that took too much would harm other rolls, yet the test has no other roll to harm.

I start with the fixture. addRoll gets two more parameters, an id and a folder path, whose defaults are rollID and "/scans/kyoto". The function derives the roll file from store->paths().rollFile(id), which is how the fixture sets home as well. A call such as addRoll("one") therefore still writes the same main file, the same three backups, "vectors of one" as the sidecar and "small" as the thumbnail. With otherID, all of these land under the second id instead.

I could write a separate helper for a second roll, but it would duplicate the manifest and the backup loop, and the two copies could drift apart. Default arguments keep the existing calls as they are and let a test name the second roll only where it matters. notes() follows the same pattern, so notes(otherID) reads the other roll while a plain notes() still reads the first one.

To compare a roll before and after a move I want both paths and bytes. everything() deliberately compares contents without paths, so it cannot notice that a neighbour's backup has ended up in the wrong folder. filesAtHome(id) returns a map from path to contents for the roll file, its backups and its sidecar, and leaves out what is absent. For a roll from addRoll it holds five entries, since backupCount is 3, and after a complete removal it should be empty.

Thumbnails stay out of that map on purpose. putAside removes them and takeBack does not restore them, because they can be made anew. If they were included, a correct round trip would look like a loss. The same-day test checks them separately instead: after the first roll is removed, its 1.jpg must be gone while the other roll's 1.jpg still exists.

The same-day test builds both rolls and removes rollID first, then otherID. It then takes back rollID, which is the one removed earlier. A takeBack that returned whatever was removed last, regardless of id, would bring back the other roll, and the comparison with the saved map would fail. After the correct call, the first roll is complete at home, the second has nothing there, and the only id still aside is otherID.

I do not pin which folder each of the two rolls goes into on that day, nor the order in which asideRolls lists them. AsideRoll::when is only precise to the day, so two removals on one day carry the same value, and the documented "latest first" order probably leaves such a tie open. UnorderedElementsAre says just what is promised, namely that both are waiting.

Order does matter across days, so the second test advances the clock by 30 days between the removals. The fake clock starts on 2026-03-14, which makes the second removal day 2026-04-13. The later roll must come first in the list with that date, followed by the earlier one with 2026-03-14. This also shows that each entry carries its own folder path, "/scans/nara" for the second roll.

After another 60 days the first roll has waited 90 days and the second 60. With emptyAside(90), the result must be exactly rollID, otherID must still be aside, takeBack(rollID) must fail, and the second roll must come back with the notes "late". An implementation that emptied all of the removed folder once anything in it was old enough would return both ids and lose the second roll. With one copy that mistake would go unnoticed; with two ages in play it fails at once.

In the fault test I add the other roll before the main one, and record both its files and the listing of the rolls folder at that moment. The present assertion demands that the rolls folder is empty after recovery, which can no longer hold with a neighbour living there. Comparing the folder with the recorded listing is just as strict: any leftover of the removed roll fails, and so does a missing file of the neighbour. The neighbour's paths and bytes are compared right after the fault and again after the final takeBack, for both directions and both fault kinds. The neighbour is never aside, so the comparison of isHome with an empty aside list keeps its meaning.

The last case is a roll file that cannot be read. AsideRoll documents that folderPath is empty when nothing of its file decodes, so such a roll should still be listed rather than vanish from the user's view. The test writes "not a roll" to home with no backups, because a readable backup might legitimately supply a folder path. I expect one entry with the right id, an empty folder path and a photo count of zero, and then the same bytes back at home. Since this roll has no backups and no sidecar, the case also shows that missing companions do not stop a removal or a return.

One question I leave open is the same roll waiting twice with different ages, when only the older copy is due. The older copy should go, but whether emptyAside should then report the id is less clear, as the newer copy still waits. I would want to check the implementation before fixing an answer in a test. Everything I do assert follows from the documented behaviour of the store or from checks that already pass for a single roll, and the production code stays as it is.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/text.h"
@@ -26,9 +27,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
-
-// One fixed id keeps file names the same in every run and every test.
+using ::testing::UnorderedElementsAre;
+
+// Fixed ids keep file names the same in every run and every test. Most tests need only the first.
 const RollID rollID = *RollID::parse("0A1B2C3D-0000-4000-8000-00000000000F");
+const RollID otherID = *RollID::parse("1B2C3D4E-0000-4000-8000-00000000000A");
 constexpr auto day = std::chrono::hours(24);
 
 class RemovedRollsTest : public ::testing::Test {
@@ -41,29 +44,48 @@
         store->ensureDirectoriesExist();
         home = store->paths().rollFile(rollID);
     }
-    void addRoll(const std::string& notes) {
+    void addRoll(const std::string& notes, RollID id = rollID,
+                 const std::string& folderPath = "/scans/kyoto") {
+        const Path file = store->paths().rollFile(id);
         VaultRollManifest manifest;
-        manifest.id = rollID.text();
-        manifest.folderPath = "/scans/kyoto";
+        manifest.id = id.text();
+        manifest.folderPath = folderPath;
         manifest.notes = notes;
         manifest.photos.push_back({.filename = "a.jpg", .sortIndex = 0});
         // Besides the main file, backupCount backups are written, each with notes naming its
         // number, so the later checks can tell which version came back.
-        files->addFile(home, *encodedRollFile(manifest, FakeLanguage()));
+        files->addFile(file, *encodedRollFile(manifest, FakeLanguage()));
         for (int number = 1; number <= backupCount; ++number) {
             manifest.notes = fmt::format("{}, backup {}", notes, number);
-            files->addFile(backupPath(home, number), *encodedRollFile(manifest, FakeLanguage()));
+            files->addFile(backupPath(file, number), *encodedRollFile(manifest, FakeLanguage()));
         }
-        files->addFile(store->paths().embeddingsFile(rollID), "vectors of " + notes);
-        files->addFile(store->paths().thumbnailFolder(rollID) / "1.jpg", "small");
+        files->addFile(store->paths().embeddingsFile(id), "vectors of " + notes);
+        files->addFile(store->paths().thumbnailFolder(id) / "1.jpg", "small");
     }
     std::multiset<std::string> everything() const {
         std::multiset<std::string> all;
         for (const Path& each : files->allFiles(Path("/k"))) all.insert(*files->contents(each));
         return all;
     }
-    std::string notes() const {
-        const auto roll = store->loadRoll(home);
+    // The roll's file, backups and sidecar that lie at home, with their bytes. Thumbnails are left
+    // out, since a removal deletes them for good.
+    std::map<Path, std::string> filesAtHome(RollID id) const {
+        const Path file = store->paths().rollFile(id);
+        std::vector<Path> paths = {file, store->paths().embeddingsFile(id)};
+        for (int number = 1; number <= backupCount; ++number) paths.push_back(backupPath(file, number));
+        std::map<Path, std::string> found;
+        for (const Path& each : paths) {
+            if (const auto contents = files->contents(each)) found.emplace(each, *contents);
+        }
+        return found;
+    }
+    std::vector<RollID> asideIDs() const {
+        std::vector<RollID> ids;
+        for (const AsideRoll& each : store->asideRolls()) ids.push_back(each.id);
+        return ids;
+    }
+    std::string notes(RollID id = rollID) const {
+        const auto roll = store->loadRoll(store->paths().rollFile(id));
         // "(none)" stands for a roll that could not be loaded, which no expected notes ever equal.
         return roll ? roll->manifest.notes.value_or("") : "(none)";
     }
@@ -144,6 +166,10 @@
             for (std::size_t step = 1;; ++step) {
                 SCOPED_TRACE(fmt::format("back {}, crash {}, step {}", isBack, isCrash, step));
                 makeWorld();
+                // Another roll stays at home throughout; neither fault nor recovery may touch it.
+                addRoll("another", otherID, "/scans/nara");
+                const auto another = filesAtHome(otherID);
+                const auto onlyAnother = files->allFiles(store->paths().rolls);
                 addRoll("one");
                 const auto before = everything();
                 ASSERT_TRUE(!isBack || store->putAside(rollID, home));
@@ -160,14 +186,16 @@
                 failures += !isDone;
 
                 ASSERT_EQ(everything(), before);
+                ASSERT_EQ(filesAtHome(otherID), another);
                 const bool isHome = files->exists(home);
                 ASSERT_EQ(isHome, store->asideRolls().empty());
                 ASSERT_TRUE(!isDone || isHome == isBack);
                 ASSERT_TRUE(!isHome || store->putAside(rollID, home));
                 store->emptyAside(90);  // a start ends what was left half done
-                ASSERT_TRUE(files->allFiles(store->paths().rolls).empty());
+                ASSERT_EQ(files->allFiles(store->paths().rolls), onlyAnother);
                 ASSERT_TRUE(store->takeBack(rollID));
                 ASSERT_EQ(notes(), "one");
+                ASSERT_EQ(filesAtHome(otherID), another);
                 ASSERT_EQ(everything(), before);
                 if (isOver) break;
             }
@@ -209,6 +237,68 @@
     // With no roll file at home, putting aside still succeeds and adds nothing.
     EXPECT_TRUE(store->putAside(rollID, home)) << "never saved";
     EXPECT_THAT(files->allFiles(store->paths().removed), SizeIs(2));
+}
+
+TEST_F(RemovedRollsTest, RollsRemovedOnOneDayComeBackEachOnItsOwn) {
+    addRoll("one");
+    addRoll("another", otherID, "/scans/nara");
+    const auto one = filesAtHome(rollID);
+    const auto another = filesAtHome(otherID);
+    ASSERT_TRUE(store->putAside(rollID, home));
+    // Only the removed roll leaves; the other one keeps its files and its thumbnails.
+    EXPECT_THAT(filesAtHome(rollID), IsEmpty());
+    EXPECT_EQ(filesAtHome(otherID), another);
+    EXPECT_FALSE(files->exists(store->paths().thumbnailFolder(rollID) / "1.jpg"));
+    EXPECT_TRUE(files->exists(store->paths().thumbnailFolder(otherID) / "1.jpg"));
+
+    ASSERT_TRUE(store->putAside(otherID, store->paths().rollFile(otherID)));
+    EXPECT_THAT(asideIDs(), UnorderedElementsAre(rollID, otherID));
+    // The roll that was removed first is taken back first, so the id must decide, not the order.
+    ASSERT_TRUE(store->takeBack(rollID));
+    EXPECT_EQ(filesAtHome(rollID), one);
+    EXPECT_THAT(filesAtHome(otherID), IsEmpty());
+    EXPECT_THAT(asideIDs(), ElementsAre(otherID));
+    ASSERT_TRUE(store->takeBack(otherID));
+    EXPECT_EQ(filesAtHome(otherID), another);
+    EXPECT_THAT(asideIDs(), IsEmpty());
+}
+
+TEST_F(RemovedRollsTest, OnlyTheRollThatWaitedLongEnoughIsForgotten) {
+    addRoll("early");
+    ASSERT_TRUE(store->putAside(rollID, home));
+    clock.advance(30 * day);
+    addRoll("late", otherID, "/scans/nara");
+    ASSERT_TRUE(store->putAside(otherID, store->paths().rollFile(otherID)));
+    const auto aside = store->asideRolls();
+    ASSERT_THAT(aside, SizeIs(2));
+    EXPECT_EQ(aside[0].id, otherID);
+    EXPECT_EQ(aside[0].folderPath, "/scans/nara");
+    EXPECT_EQ(timestampText(aside[0].when), "2026-04-13T00:00:00Z");
+    EXPECT_EQ(aside[1].id, rollID);
+    EXPECT_EQ(timestampText(aside[1].when), "2026-03-14T00:00:00Z");
+
+    // Now the first roll has waited 90 days and the second one 60.
+    clock.advance(60 * day);
+    EXPECT_THAT(store->emptyAside(90), ElementsAre(rollID));
+    EXPECT_THAT(asideIDs(), ElementsAre(otherID));
+    EXPECT_FALSE(store->takeBack(rollID));
+    ASSERT_TRUE(store->takeBack(otherID));
+    EXPECT_EQ(notes(otherID), "late");
+}
+
+TEST_F(RemovedRollsTest, ARollThatDoesNotDecodeIsListedAndComesBack) {
+    // There is no backup either, so nothing can tell the folder or the photos.
+    files->addFile(home, "not a roll");
+    ASSERT_TRUE(store->putAside(rollID, home));
+    EXPECT_FALSE(files->exists(home));
+    const auto aside = store->asideRolls();
+    ASSERT_THAT(aside, SizeIs(1));
+    EXPECT_EQ(aside[0].id, rollID);
+    EXPECT_EQ(aside[0].folderPath, "");
+    EXPECT_EQ(aside[0].photoCount, 0u);
+    ASSERT_TRUE(store->takeBack(rollID));
+    EXPECT_EQ(files->contents(home), std::string("not a roll"));
+    EXPECT_THAT(store->asideRolls(), IsEmpty());
 }
 
 TEST_F(RemovedRollsTest, WhatIsKeptBesideIsKnownByItsName) {
